Format applies the record size limit differently from Append. Near kMaxObjectRecordSize, a short formatted piece fails the whole record even though it would fit, and a failed record is never sent. In the other direction, one very long piece formatted into an empty record is accepted although it is far beyond the limit.

Formatted pieces should follow the same rule as appended ones. A record may reach exactly kMaxObjectRecordSize characters, not counting the terminating zero, and a piece that would take it past that fails the record. Records well below the limit should come out as they do today.

The size limit is checked in Reserve, which refuses a request when bytes is greater than kMaxObjectRecordSize - size_. The limit is 64 * 1024, so 65536 characters. For a caller that knows its exact length this check is right. FormatFrom does not know the length of its piece in advance, so it asks for a guess: 128 bytes first, then twice as much after each attempt that runs out of room. The limit is therefore applied to the guess and not to the piece.

The first consequence is a false failure. Take a record with size_ 65500 and a formatted piece of 20 characters. Only 36 characters are left, the first request is for 128, and 128 > 36 sets failed_ before anything is formatted. The same 20 characters would pass Reserve if they were requested as 20. Any formatted piece, however short, fails once fewer than 128 characters are left.

The same thing happens further from the limit with a long piece. With size_ 30000 and a piece of 35536 characters, the total is exactly 65536 and should be allowed. The attempt with room 32768 leads to a block of 65536 bytes, which leaves 35536 for the formatter, one short of the piece and its zero. The next request is 65536, which is more than the 35536 that remain, so the record fails.

The second consequence goes the other way. The formatter is given capacity_ - size_, and capacity_ comes from doubling, which knows nothing of the limit. An empty record with a piece of 100000 characters reaches the request for 65536, which passes because 65536 is not greater than 65536. It needs 65537 bytes with the zero, so doubling yields 131072, the piece fits, and size_ becomes 100000. The comment in Reserve says that size_ never exceeds the limit, and here that is untrue. The subtraction relies on that statement, so later pieces are not held to the limit either.

Both faults go away if two things hold: the last guess is exactly what the limit leaves, and the block is never larger than the limit plus the terminating zero. For the second I add kMaxCapacity, defined as kMaxObjectRecordSize + 1, and let the doubling in Reserve stop there. The check at the top of Reserve already ensures that needed is at most this value, so the loop still ends with enough room. Since FormatFrom passes the rest of the block to the formatter, anything that fits in the block is then within the limit as well.

In FormatFrom I compute left once, before the loop. That is safe because size_ changes only on success, which returns. Each room is the smaller of the doubled guess and left, so Reserve no longer refuses a request merely because the guess was too generous. If a piece still does not fit when capacity_ equals kMaxCapacity, the formatter has already had everything the limit allows, so the record fails there. The loop must terminate, and it does: a request for exactly left needs kMaxObjectRecordSize + 1 bytes, which brings the block to kMaxCapacity.

With the new lines, size_ 65500 gives left 36, the block becomes 65537 bytes, the formatter gets 37, and the 20 characters bring size_ to 65520. The record of 30000 takes its 35536 characters and ends at 65536. The piece of 100000 characters gets a block of 65537 bytes, does not fit, and fails the record. That last result is the one difference a caller could notice as a new failure, and it is what the limit already promises.

I considered formatting once only to measure the length and then reserving exactly that. The bounded formatter used here reports where it stopped, not how much a truncated piece would have needed, so this would take another formatting routine. Checking size_ against the limit after a successful attempt would catch the oversized piece, but it would leave the false failures in place. Bounding the block handles the upper side without a second check.

A full record is the tightest edge. There left is 0, the request is for 0 bytes, and the formatter has room for the zero only. A format that produces no text succeeds, and anything longer fails. The existing line that writes a zero at text_[size_] still runs before the failure is recorded, so no part of the rejected piece remains. Below 65536 bytes the block sizes are the same as before, so ordinary records allocate as they do now.

Tests should pin the boundary from both sides: a formatted piece that ends the record at exactly 65536 characters succeeds, and one character more fails it. They should also cover a short piece at size_ 65500, a piece of 100000 characters in an empty record, and an Append after a record has been filled by Format. The failing cases should check that Ok is false and that Release returns null, since the code that takes the released block relies on a record being whole or absent.

@@ -1,12 +1,15 @@
 /*
  * Builds one object record in a zero-terminated text on the process heap. Reserve grows the block
- * by doubling from 128 bytes and refuses any growth past kMaxObjectRecordSize. Every failure sets
- * failed_, and it stays set, so each later Append, Format or NeutraliseFrom does nothing. Release
- * hands the block to the caller, trimmed to its length, and leaves the object empty, so the
- * destructor frees only a block that was never released.
+ * by doubling from 128 bytes, up to kMaxCapacity. A record holds at most kMaxObjectRecordSize
+ * characters, not counting the terminating zero, whether they are appended or formatted; a piece
+ * that would take it past that fails the record. Every failure sets failed_, and it stays set, so
+ * each later Append, Format or NeutraliseFrom does nothing. Release hands the block to the caller,
+ * trimmed to its length, and leaves the object empty, so the destructor frees only a block that was
+ * never released.
  */
 #include "renderer/page/object_record.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 128;
+
+// The largest block: a record of the greatest size and its terminating zero. No block is larger,
+// so a piece that fits in the block also keeps the record within kMaxObjectRecordSize.
+constexpr size_t kMaxCapacity = kMaxObjectRecordSize + 1;
 
 }  // namespace
 
@@ -39,8 +46,8 @@
 bool ObjectRecord::Reserve(size_t bytes) {
   if (failed_) return false;
   // Written as a subtraction so that size_ + bytes cannot overflow; size_ never exceeds the limit,
-  // because all growth passes here. With size_ 65000 and 1000 more bytes, 1000 > 536 fails the
-  // record.
+  // because no block is larger than kMaxCapacity and one byte of it is the terminating zero. With
+  // size_ 65000 and 1000 more bytes, 1000 > 536 fails the record.
   if (bytes > kMaxObjectRecordSize - size_) {
     failed_ = true;
     return false;
@@ -49,7 +56,9 @@
   if (needed <= capacity_) return true;
   // Doubling example: empty, with 300 bytes needed, goes 128, 256, 512.
   size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_;
-  while (capacity < needed) capacity *= 2;
+  // The last step stops at kMaxCapacity, which needed cannot exceed after the check above: with
+  // 65537 bytes needed, 65536 goes to 65537 and not to 131072.
+  while (capacity < needed) capacity = std::min(capacity * 2, kMaxCapacity);
   void* block = text_ == nullptr ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity)
                                  : HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, text_, capacity);
   if (block == nullptr) {
@@ -62,10 +71,14 @@
 }
 
 void ObjectRecord::FormatFrom(const char* format, ...) {
-  // Formats into what is left; a piece that does not fit is formatted again into twice the room.
-  for (size_t room = kFirstCapacity;; room *= 2) {
-    // The room passed to the formatter is at least room + 1 bytes. A piece that never fits fails
-    // the record once Reserve reaches the size limit.
+  // The characters that the size limit still allows; size_ changes only when an attempt succeeds.
+  const size_t left = kMaxObjectRecordSize - size_;
+  // Formats into the rest of the block; a piece that does not fit is formatted again into twice
+  // the room, but never asks for more than left. With size_ 65500 the first room is 36, not 128,
+  // so a piece of 20 characters still fits.
+  for (size_t room = std::min(kFirstCapacity, left);; room = std::min(room * 2, left)) {
+    // The room passed to the formatter is at least room + 1 bytes and, as the block ends at
+    // kMaxCapacity, at most left + 1.
     if (!Reserve(room)) return;
     char* end = text_ + size_;
     va_list args;
@@ -81,7 +94,10 @@
     // Drops whatever part of the piece the failed attempt left, so the text stays as it was before
     // the call.
     text_[size_] = 0;
-    if (hr != STRSAFE_E_INSUFFICIENT_BUFFER) {
+    // Another attempt helps only a piece that was short of room while the block can still grow. In
+    // a block of kMaxCapacity the piece had all that the limit allows. A room of left always leads
+    // to that block, so the loop ends.
+    if (hr != STRSAFE_E_INSUFFICIENT_BUFFER || capacity_ == kMaxCapacity) {
       failed_ = true;
       return;
     }
